When a script calls lineStyle between beginFill and endFill, the fill breaks apart. Each new line style starts a separate layer, so the contour drawn so far is cut off and the rest of the outline becomes another shape. A filled square whose sides have different strokes can lose its fill, and a hole outlined in its own style no longer cuts the surrounding fill.

Changing or removing the stroke inside a fill should affect only the edges that follow, while the fill stays one shape with its strokes in the same layer. Line styles set outside a fill should behave as they do today.

setLineStyle stores the new style, raises maxLineWidth_ if the line is wider, and then always calls startLayer. startLayer appends a StyleChange with hasNewStyles set, fresh arrays holding the current fill and line, and a move to the pen. Outside a fill that is right, because later strokes should simply paint over earlier ones. Inside a fill it is wrong, because the fill is copied into a second layer that knows nothing of the edges already drawn in the first.

The clearest example is a square with a differently coloured stroke on each side. The script sets red, calls beginFill at (0,0), draws to (100,0), sets green, draws to (100,100), sets blue, draws to (0,100), sets yellow and draws back to (0,0). Under the present lines this gives four layers with fill 1 and line 1, and each layer holds a single straight edge. A single edge encloses no area, so the square has four strokes and nothing to fill.

A contour with a hole fails in another way. If the script draws an outer square, moves inside it, sets another line style and draws a smaller square, the smaller square lands in a layer of its own. It can no longer be subtracted from the outer contour, and the renderer probably paints it as a solid patch instead. Scripts reach this easily, since script_node.cpp passes both a line and std::nullopt straight to setLineStyle, whether or not a fill is active.

The record format already has what is needed. StyleChange can select a line without supplying new style arrays, its indices are 1-based into the arrays in force, and 0 means none. So inside a fill I can add the new style to newLines of the record that opened the layer, and then append a StyleChange that only selects it. With no move and no fill selection in that record, the contour continues from the pen with the same fill. Shapes loaded from files use the same record types, so the renderer probably handles such selections already, but that should be checked with a rendered picture.

I consider postponing the new line style until endFill, but then the edges drawn after the call would get the wrong stroke. Replaying the earlier fill edges into each new layer would keep the area whole, but it would paint a translucent fill several times and stroke old edges with the new line. Extending the existing layer avoids both problems and leaves the edge records alone.

Finding the layer means walking back through shape_.records to the last StyleChange with hasNewStyles. While fill_ is set, that is the record beginFill appended, because line styles inside the fill no longer open layers. The walk costs time proportional to the records drawn since the fill began, for each stroke change. I accept that, because remembering the position would need another member in the class. If no layer is found, or no fill is active, setLineStyle falls back to startLayer as before.

For the square, the new lines give one layer record whose newLines ends up as red, green, blue and yellow. Red is selected by that record as line 1, and three later records select lines 2, 3 and 4 between the edges. All four edges now belong to one fill. If a script returns to a style it has already used in this fill, lineIndex finds the equal entry and reuses its index, so alternating between two strokes does not keep enlarging the array. startLayer uses the same helper, and since its array is still empty at that point, it still gets index 1.

A fill begun without a stroke needs some care. Its layer record leaves hasLine off, which is harmless while newLines is empty. Once a line is added there, a line index of 1 carried over from an earlier layer could suddenly resolve to it and stroke edges drawn before the call. I therefore set hasLine on the layer record as well; its line field is still 0, so those edges explicitly have no stroke. If the layer already selected line 1, setting the flag changes nothing. A call with std::nullopt inside a fill adds no style and just appends a record with line 0.

There is one visible consequence beyond the repaired area. Today each later layer repeats the fill and can paint over the strokes of earlier layers; with a single layer that overlap no longer occurs. The width handling for bounds stays as it is, and revision_ still advances on the new path, so caches of built geometry notice the change. The class comment in drawing.h says that a new line style starts a new layer, which will hold only outside a fill, so it should be reworded separately.

A test should draw the four-sided square and check that exactly one record with a fill has hasNewStyles, that its newLines has four entries, and that the later selections are 2, 3 and 4. It should also cover a fill begun without a stroke, removal of the stroke halfway through, and reuse of an earlier style. A last case should confirm that a line style set with no active fill still opens its own layer.

@@ -1,6 +1,8 @@
 /*
- * Keeps drawing-API calls as a shape record stream. Every style change goes through startLayer,
- * which appends a style-change record with fresh one-entry style arrays and a move to the pen.
+ * Keeps drawing-API calls as a shape record stream. A fill begun or ended, and a line style set
+ * outside a fill, go through startLayer, which appends a style-change record with fresh one-entry
+ * style arrays and a move to the pen. A line style set inside a fill joins the fill's own layer:
+ * the layer's line array gains the style and a record selects it, so the contour stays whole.
  * lineTo and curveTo append edges and widen the running bounds. closeFill shuts an open fill
  * contour before the pen jumps or the fill changes. Every edit bumps revision_, which caches of
  * built geometry compare.
@@ -9,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "swf/avm1/number_format.h"
 
 namespace swf::runtime {
+
+namespace {
+
+// The record that opened the layer being drawn: the last one with new style arrays. Null when
+// the stream has none.
+StyleChange* currentLayer(ShapeData& shape)
+{
+    for (auto it = shape.records.rbegin(); it != shape.records.rend(); ++it) {
+        auto* change = std::get_if<StyleChange>(&*it);
+        if (change && change->hasNewStyles) return change;
+    }
+    return nullptr;
+}
+
+// The 1-based index of `line` in the layer's line array. A style not there yet is added at the
+// end.
+std::uint32_t lineIndex(StyleChange& layer, const LineStyle& line)
+{
+    auto& lines = layer.newLines;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    const auto index = static_cast<std::uint32_t>(found - lines.begin()) + 1;
+    if (found == lines.end()) lines.push_back(line);
+    return index;
+}
+
+}  // namespace
 
 void Drawing::clear()
 {
@@ -34,16 +64,15 @@
     change.hasNewStyles = true;
     // Style indexes are 1-based into this record's new arrays, so 1 picks the single style just
     // pushed. An unset fill or line leaves its flag off, and that side draws nothing in this
-    // layer.
+    // layer, unless setLineStyle adds a line to it later.
     if (fill_) {
         change.newFills.push_back(*fill_);
         change.hasFill1 = true;
         change.fill1 = 1;
     }
     if (line_) {
-        change.newLines.push_back(*line_);
         change.hasLine = true;
-        change.line = 1;
+        change.line = lineIndex(change, *line_);
     }
     // The move to the current pen lets the next edge go on from where the last one ended.
     change.hasMove = true;
@@ -58,7 +87,24 @@
     // The widest line set since the last clear is kept for bounds, even after a thinner one
     // replaces it.
     if (line_) maxLineWidth_ = std::max(maxLineWidth_, static_cast<double>(line_->width));
-    startLayer();
+    // A new layer would split an active fill into separate pieces, so inside a fill the style
+    // goes to the layer that beginFill opened. Edges already drawn keep their own line.
+    StyleChange* layer = fill_ ? currentLayer(shape_) : nullptr;
+    if (!layer) {
+        startLayer();
+        return;
+    }
+    StyleChange change;
+    change.hasLine = true;
+    if (line_) {
+        // A layer begun without a stroke now states its index 0. Otherwise an index left from
+        // an earlier layer could pick the style added here for the edges before this call.
+        layer->hasLine = true;
+        change.line = lineIndex(*layer, *line_);
+    }
+    // Without a line the index stays 0: no stroke. There is no move, so the contour goes on.
+    shape_.records.emplace_back(std::move(change));
+    ++revision_;
 }
 
 void Drawing::beginFill(const FillStyle& fill)
